When an ElidedLabel has too little room, the reader cannot get at the text that is left over. Resting the mouse on such a label should show its text as plain text, with its line breaks, up to 1000 characters. A tooltip set on the label itself still wins; one on a surrounding widget gives way.

The cut itself should also be honest. A label given less height than its lines need should draw only the lines that fit and end in "…". The shortening before "…" must never split an emoji or an accented letter.

The label shows text that users wrote or that arrived by sync, so its length is out of our hands. When the text needs more lines than maxLines allows, the last line ends in "…" and the rest is gone for the reader. The constructor only stores the color and the line limit and sets the font and the size policy, and nothing in the class shows the reader the full text. That is the main gap, and two smaller faults in how text is cut belong with it.

The first smaller fault is in withEllipsis, which shortens a line with line.chop(1) until the line and the ellipsis fit. chop counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a letter with a combining accent also takes two. The loop can therefore stop in the middle of either one, leaving half a surrogate pair or a letter without its accent in front of the ellipsis.

Take a first line of "Idee 💡" with more text after it and a limit of one line. The string has seven units. If the whole line plus "…" is too wide, the present loop chops to six units, which is "Idee " followed by a lone high surrogate. If that happens to fit, it is what gets painted, normally as a replacement box. With the new helper, asking for a cut at six units lands inside the pair, so the boundary moves back to five. The trailing space is then dropped as before, and the result is "Idee…".

The second fault is in paintEvent. It loops over linesAt(width()) and moves y down by one line spacing each time, without looking at height(). A label that a layout has squeezed simply paints past its lower edge. The reader sees whole lines, or the top half of a line, and no sign that anything is missing.

With a line spacing of 16, no leading and a height of 32, the text "eins\nzwei\ndrei" with no line limit is painted at offsets 0, 16 and 32 today. The third line falls completely outside, so the label looks as if it said just "eins" and "zwei". With the new lines, linesThatFit gives 32 / 16 = 2. The three lines exceed that, so the text is broken again with a limit of two, and the label draws "eins" and "zwei…", provided the width has room for the ellipsis.

linesThatFit adds the leading to the height before dividing, because the last line needs no gap below it. Without that, a label exactly as tall as its glyphs would lose a line for no visible reason. It also never returns less than one, since a limit of zero means "no limit" to linesFor and would bring back the overflow in the smallest label. When all lines fit, paintEvent uses the cached linesAt result as it does now, so labels with enough height draw as before.

For the full text, the obvious route is to call setToolTip with the text whenever it changes. I decide against it for two reasons. The tooltip would then appear on labels that already show everything, and whether text is hidden depends on the width and height, which change without setText being called. It would also overwrite a tooltip that a caller has set. The question is best answered at the moment the mouse rests on the label.

The natural hook for that moment is the QEvent::ToolTip event, but the class declares only paintEvent and changeEvent as handlers, and I want to leave its interface alone. A small QObject that installs itself as an event filter does the same job from inside this source file. It is a child of the label, so Qt deletes it along with the label. It needs no signals, so it needs no Q_OBJECT either. For any event other than a tooltip request it returns before touching the label, which keeps it harmless while the label is being torn down.

Deciding whether text is hidden must not rely on the last line ending in "…", because a user may have typed that character. I count instead: the lines the text needs at this width with no limit, against the lines that can be drawn, which is the smaller of what fits the height and maxLines when that is above zero. A line break at the very end starts an empty line, so one such break is taken off first. Otherwise "eins\n" in a label with one line would open a tooltip that only repeats "eins". The full layout runs only on hover, so its cost does not matter for the card grid.

The tooltip must keep the promise that user text is never read as markup. Qt guesses whether a tooltip string is rich text, so passing "<b>x</b>" straight through would show a bold x. I therefore make the string rich text on purpose and escape the content. This has a second benefit, because Qt wraps rich tooltips and does not wrap plain ones, and a long paragraph would otherwise run across the screen. Line breaks become br elements, and the pre-wrap style keeps runs of spaces.

The tooltip also needs a bound, since a user's text can be very long and a tooltip cannot be scrolled. I stop at 1000 UTF-16 units, using the same cutAtCharacter helper, and append an ellipsis when something is left out. That is a compromise: it covers titles, messages and short notes completely, while a long prompt still has its detail view. Because the cut happens before escaping, it cannot fall inside an entity such as "&lt;".

Two points of precedence matter to callers. If the label has its own toolTip(), the filter lets the event through and that tooltip appears as usual. If only a surrounding card has one, the filter consumes the event when the label hides text, so the label's text is shown in place of the card's tooltip. A label with nothing hidden passes the event on, and the card's tooltip still appears. A label that is transparent for mouse events never receives the request, so it still has to be checked whether any card sets that attribute.

A sync can replace the text while the tooltip is open, and the tooltip would go on showing the old version. setText therefore hides it, but only if the visible tooltip is exactly the one built from the old text. Checking underMouse() alone would also close a tooltip that belongs to the surrounding widget. The comparison comes after the early return for equal text, so a sync that changes nothing leaves the tooltip open.

Tests should pin down the cut first: a line whose end is a surrogate pair, measured over a range of widths, must never have a lone surrogate before the ellipsis. For the tooltip, sending a QHelpEvent to a one-line label with two paragraphs should make QToolTip::text() contain both, with "<" escaped, while a label that fits and a label with its own tooltip should not show the generated string. Plain lines without such characters are shortened as they are today, so the existing expectations on linesFor, such as five lines for "a\nb\nc\nd\ne" without a limit, should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velloran {
@@ -23,13 +26,75 @@
 constexpr QChar kEllipsis(0x2026);
 // Pixels a glyph may reach past its advance.
 constexpr int kLargestOverhang = 8;
-
-// `line` with a trailing ellipsis, shortened from its end until both fit in `width`.
+// The most of a text that its tooltip shows (UTF-16 units): a tooltip cannot be scrolled.
+constexpr int kMaximumToolTipLength = 1000;
+
+// The start of `text`, at most `length` UTF-16 units long, ending after a whole character: a
+// surrogate pair, or a letter with its combining marks, is kept or dropped in one piece.
+QString cutAtCharacter(const QString& text, qsizetype length) {
+  if (length >= text.size()) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// `line` with a trailing ellipsis, shortened from its end by whole characters until both fit in
+// `width`.
 QString withEllipsis(QString line, const QFontMetrics& metrics, int width) {
-  while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) line.chop(1);
+  while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width) {
+    line = cutAtCharacter(line, line.size() - 1);
+  }
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line + kEllipsis;
 }
+
+// How many lines fit in `height`, at least one. The last one needs no leading below it.
+int linesThatFit(int height, const QFontMetrics& metrics) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// `text` as the content of a tooltip. Qt guesses whether a tooltip holds markup, so this is always
+// rich text with the text escaped: it reads as plain text, and long lines wrap.
+QString toolTipMarkup(const QString& text) {
+  QString shown = cutAtCharacter(text, kMaximumToolTipLength);
+  if (shown.size() < text.size()) shown += kEllipsis;
+  QString body = withLineSeparators(shown).toHtmlEscaped();
+  body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(body);
+}
+
+// Shows the text of a label in a tooltip when the label has no room for all of it. Whether it has
+// is decided when the mouse rests on the label, since that changes with the label's size.
+class FullTextToolTip final : public QObject {
+ public:
+  explicit FullTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that was set on the label itself wins.
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isTextHidden()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, toolTipMarkup(label_->text()), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool isTextHidden() const {
+    QString text = withLineSeparators(label_->text());
+    // A line break at the very end only starts an empty line.
+    if (text.endsWith(QChar::LineSeparator)) text.chop(1);
+    int shown = linesThatFit(label_->height(), QFontMetrics(label_->font()));
+    if (label_->maxLines() > 0) shown = std::min(shown, label_->maxLines());
+    return ElidedLabel::linesFor(text, label_->font(), 0, label_->width()).size() > shown;
+  }
+
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -39,10 +104,13 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new FullTextToolTip(this);  // Owned by the label.
 }
 
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // An open tooltip of this label would go on showing the old text.
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text_)) QToolTip::hideText();
   text_ = text;
   measuredWidth_ = -1;
   updateGeometry();
@@ -134,8 +202,13 @@
   painter.setPen(color_);
   painter.setFont(font());
   const QFontMetrics metrics(font());
+  // With too little height for all lines, the last one that fits ends in the ellipsis.
+  const int fitting = linesThatFit(height(), metrics);
+  const QStringList lines = linesAt(width()).size() > fitting
+                                ? linesFor(text_, font(), fitting, width())
+                                : linesAt(width());
   int y = 0;
-  for (const QString& line : linesAt(width())) {
+  for (const QString& line : lines) {
     const int advance = metrics.horizontalAdvance(line);
     int x = 0;
     if (alignment_ & Qt::AlignHCenter) x = (width() - advance) / 2;
